The preference tests check deleted keys, and a key whose type changed, only in memory. A save that left the old value in the file would go unnoticed, and the player would get a deleted or replaced setting back at the next start. The tests should also confirm that, after a save and a fresh load, deleted keys stay gone and a retyped key has only its new type.

The type test ends by setting `Count` to the string "seven" and asking `GetInt` and `GetString` about it straight away. The deletion test likewise ends with `HasKey("B")` being false and nothing after that. Both answers come from the store in memory. Neither shows what a later `Save` does with a value that an earlier save has already put in the file.

That matters because removing something is a different case from writing something. A save that only wrote the current keys over the old content would carry every new value correctly and still leave stale ones behind. The file probably keeps integers, floats and strings in separate parts, so a key that changes type is really a removal from one part and an addition to another. Take `Count`, saved as 7 and then set to "seven". With such a faulty save, the present checks still pass, since `GetInt("Count", -1)` gives -1 in memory. With a save and a `Reload` in between, the same call would give 7 if the old integer were still loaded, and the test would fail. With a correct store it gives -1 again, and `GetString("Count")` gives "seven".

I extend the type test where it stands, because its key already has the history I need. Deletion gets a test of its own, since it needs a first save, a deletion and a second save in that order, and mixing this into the in-memory test would blur which step failed. I look at the result through `Reload` and the public getters rather than comparing the file's text. That keeps the checks on behaviour and does not tie them to the exact layout of the JSON.

The deletion test uses one key of each type: `Level` as an integer, `Volume` as a float and `Player` as a string. A fault confined to one type then shows up by name. A fourth key, `Kept`, is not deleted at first and must still read 8 after the reload; otherwise a store that lost everything would pass. After that, `DeleteAll` and another save cover the case where no keys are left. `Kept` must then be absent, and `_errors` must be empty, because a store emptied on purpose should load as a sound file and not be reported as damaged.

Each `Save` is asserted with `ASSERT_TRUE`, as the neighbouring tests do, so a failed write stops the test before the later checks can mislead. I expect the store to meet all of this already, because the checks ask only that a load returns what the last save held. No change to the store should be needed, and the existing checks keep their values and order.

@@ -118,6 +118,13 @@
     PreferenceStore::SetString("Count", "seven");
     EXPECT_EQ(PreferenceStore::GetInt("Count", -1), -1);
     EXPECT_EQ(PreferenceStore::GetString("Count"), "seven");
+
+    // The save above put the integer 7 in the file. This one has to take it out again, or the key
+    // would come back under both types.
+    ASSERT_TRUE(PreferenceStore::Save());
+    Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("Count", -1), -1);
+    EXPECT_EQ(PreferenceStore::GetString("Count"), "seven");
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -129,6 +136,32 @@
     EXPECT_TRUE(PreferenceStore::HasKey("B"));
     PreferenceStore::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("B"));
+}
+
+TEST_F(PreferenceStoreTest, SavedDeletionsStayDeletedOnANewLoad) {
+    // One key of each type is deleted, so that a deletion lost for a single type shows up.
+    PreferenceStore::SetInt("Level", 3);
+    PreferenceStore::SetFloat("Volume", 0.5f);
+    PreferenceStore::SetString("Player", "guest");
+    PreferenceStore::SetInt("Kept", 8);
+    ASSERT_TRUE(PreferenceStore::Save());
+
+    PreferenceStore::DeleteKey("Level");
+    PreferenceStore::DeleteKey("Volume");
+    PreferenceStore::DeleteKey("Player");
+    ASSERT_TRUE(PreferenceStore::Save());
+    Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("Level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("Volume"));
+    EXPECT_FALSE(PreferenceStore::HasKey("Player"));
+    EXPECT_EQ(PreferenceStore::GetInt("Kept"), 8);
+
+    PreferenceStore::DeleteAll();
+    ASSERT_TRUE(PreferenceStore::Save());
+    Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("Kept"));
+    // A store saved with no keys left is a sound file and must not be taken for a damaged one.
+    EXPECT_TRUE(_errors.empty());
 }
 
 TEST_F(PreferenceStoreTest, SaveLeavesNoTemporaryFileBehind) {
